The test that fills udp_recv_bytes and then offers one key too many looks only at return codes. It would still pass if the refused key left an entry, if an existing key lost its entry or its count, or if the accepted update to key 77 stored nothing. It should verify the map's contents after the refusal and the update, because lost counts are what it exists to catch.

FullCounterMapRefusesNewKeysAndKeepsKnownOnes inserts keys 0 to 10239, expects E2BIG for key 10240, and then updates key 77 with 5 on each CPU. It never reads anything back. The test's name promises that known keys are kept, but the checks only establish that one insertion fails and one update returns 0. There is a second weakness in the setup: the fill writes 1 under every key, so even a read-back could not tell one key's count from another's.

Two things therefore have to change together. During the fill each key gets a value of its own, i + 10, on each possible CPU. Once the refusal and the update are done, the test looks up all 10240 keys and compares every CPU's slot with the expected value. I start at 10 so that no filled value equals the 5 written to key 77. A small lambda computes the value for both the fill and the comparison, so the two cannot drift apart.

Key 77 shows the difference. At present it holds 1 after the fill, the update to 5 returns 0, and the test ends; had the map kept the 1, the result would be the same pass. With distinct values, key 77 starts at 87 and must read 5 on every CPU afterwards, so a lost update fails. Key 78 must still read 88. If it had disappeared, its lookup would fail and the message would name key 78, whereas the present checks would not notice.

The refused key needs its own check, which belongs directly after the E2BIG expectation while key still carries 10240. A lookup there has to fail with ENOENT. I considered counting entries with bpf_map_get_next_key instead, but a count of 10240 would not say which keys are present or what they hold. Looking up each expected key, together with the absence of the refused one, answers both questions. Checking only key 77 would be shorter, but it would miss damage to any other entry.

A per-CPU lookup fills one 8-byte value for each possible CPU, so the read buffer takes the same length as value. It can be reused without clearing: neighbouring keys expect different values, so a slot that a lookup failed to write would still hold the previous key's value and fail the comparison. Inside the loop I use ASSERT_EQ, because one broken entry is enough to diagnose and thousands of repeated failures would bury it. The existing expectations for E2BIG and for the successful update stay as they are. The extra cost is one lookup per key, on the same scale as the fill itself.

@@ -280,12 +280,16 @@
   TupleflowObject coll = LoadTupleflow();
   ASSERT_TRUE(coll);
   const int fd = bpf_map__fd(bpf_object__find_map_by_name(coll.object(), "udp_recv_bytes"));
-  std::vector<uint64_t> value(libbpf_num_possible_cpus(), 1);
+  std::vector<uint64_t> value(libbpf_num_possible_cpus());
+  // Each key is filled with a value of its own, and none with the 5 that key 77 is given later, so
+  // that a count lost or stored under another key shows.
+  auto filled = [](uint32_t i) -> uint64_t { return i + 10; };
   netflow_key_t key = vmtest::V6Key(std::array<uint8_t, 16>{}, std::array<uint8_t, 16>{});
   for (uint32_t i = 0; i < 10240; ++i) {
     // The last four bytes of the destination address carry i, giving 10240 distinct keys numbered
     // 0 to 10239.
     std::memcpy(key.dip6 + 12, &i, sizeof(i));
+    value.assign(value.size(), filled(i));
     ASSERT_EQ(bpf_map_update_elem(fd, &key, value.data(), BPF_ANY), 0) << "key " << i;
   }
   uint32_t extra = 10240;
@@ -293,12 +297,26 @@
   // The 10241st key finds no room, and the kernel answers E2BIG.
   EXPECT_NE(bpf_map_update_elem(fd, &key, value.data(), BPF_ANY), 0);
   EXPECT_EQ(errno, E2BIG);
+  // The refused key leaves no entry behind.
+  std::vector<uint64_t> read(value.size());
+  EXPECT_NE(bpf_map_lookup_elem(fd, &key, read.data()), 0);
+  EXPECT_EQ(errno, ENOENT);
 
   // Key 77 is already present, so updating it in place still succeeds in a full map.
   uint32_t known = 77;
   std::memcpy(key.dip6 + 12, &known, sizeof(known));
   value.assign(value.size(), 5);
   EXPECT_EQ(bpf_map_update_elem(fd, &key, value.data(), BPF_ANY), 0);
+
+  // Key 77 now holds the new value on every possible CPU, and every other key still holds the one
+  // it was filled with: neither the refusal nor the update cost a known key its entry.
+  for (uint32_t i = 0; i < 10240; ++i) {
+    std::memcpy(key.dip6 + 12, &i, sizeof(i));
+    ASSERT_EQ(bpf_map_lookup_elem(fd, &key, read.data()), 0)
+        << "key " << i << ": " << std::strerror(errno);
+    value.assign(value.size(), i == known ? 5 : filled(i));
+    ASSERT_EQ(read, value) << "key " << i;
+  }
 }
 
 TEST_F(ProbeLoadTest, ANewCollectionStartsWithEmptyMaps) {
